The folder pickers leave hidden folders, such as `.config`, out of their list, and the window itself gives no sign of this and no visible way to change it. Someone who wants to back up settings kept in a hidden folder cannot easily see how to reach it.

Put a visible switch in the picker, under the folder list, that shows or hides hidden folders. It should be off at opening, but on when the folder selected at opening is itself hidden. It should stay in step with the matching command in the list's context menu.

The `FolderDialog` constructor builds the picker from Qt's own dialog: it names the accept button OK, makes the window application modal, places the caption, and goes on to the new-folder command. Nothing there deals with hidden entries, so the filter keeps Qt's default, which does not include `QDir::Hidden`. A folder like `.config` is therefore missing from the list, and the window does not say that anything is left out.

This matters here because the program uses these pickers to choose the source and destination of a backup set, and settings folders are a natural thing to back up. Both pickers are opened with no top folder, so the user can browse to a home directory full of dot folders and see none of them. Qt probably offers a command for hidden files in the list's context menu, but a user who does not think of right-clicking has no hint that it exists.

I want a check box in the dialog itself. The alternative is to set `QDir::Hidden` always, which is one line, but it would bury the ordinary folders of a home directory among dozens of dot folders for people who want only `Documents`. A new browse flag would be another way, but it would move the choice to the calling code, while it is the person looking at the list who knows whether a hidden folder is wanted.

The box works through `filter()` and `setFilter()`: when it is toggled, I read the current filter, set or clear only `QDir::Hidden`, and write the filter back. Building a filter from scratch would be riskier, because the same value also decides whether files are listed, and that must not change as a side effect. Since the constructor adds the box before it returns, its initial state can simply be read from `filter()`.

The context menu command has to agree with the box, otherwise the menu could show hidden folders while the box says they are off. As far as I know, Qt names that action `qt_show_hidden_action` and updates its check mark inside `setFilter()`, so the direction from box to menu takes care of itself. For the other direction I connect the action's `toggled` signal to the box's `setChecked`. This cannot loop, because neither object emits `toggled` when it is given the state it already has. The lookup is guarded, so if a Qt version names the action differently, the box still works and only the menu falls out of step.

`preselect()` needs one addition. For a folder other than the top, it calls `selectFile(folder)` and records `startFolder_`. If that folder is hidden, the list would open on it with its hidden neighbours missing and the box unticked, which contradicts what the user sees selected. So I tick the box first when `QFileInfo(folder).isHidden()` is true, and only then select, so that the filter already admits the folder when Qt looks it up. The branch for the top folder stays as it is, because there the list shows the folder's content and not the folder itself.

Take a start folder of `/home/user/.config` with no top folder. Today `preselect()` goes straight to `selectFile()`, and the filter has no `QDir::Hidden`, so a neighbour such as `/home/user/.ssh` is not listed. With the new code `isHidden()` is true, the box becomes ticked, the filter gains `QDir::Hidden`, and the neighbour is listed too. With `/home/user/Documents` as the start folder, `isHidden()` is false, the box stays unticked, and the filter is the one used today. The path handed to `selectFile()` is the same in both cases.

The box goes into a new row at the bottom of the grid, after `placeCaption()` has run, so the caption keeps its place at the top. If the layout is not a grid, the box is added to whatever layout there is. The text says "files and folders" when `BIF_BROWSEINCLUDEFILES` is set, because the filter then affects files as well. I give the box the `Qt::TabFocus` policy, so a mouse click on it does not take the keyboard away from the folder list, while Tab and the Alt key still reach it.

One point still has to be checked by hand: what Qt keeps selected when the box is cleared while a hidden folder is selected. Qt may keep listing a folder it was asked to look up, or it may drop the row. The context menu command probably behaves the same way, so I do not add special handling for it.

A test can use the dialog hook to pin this down. With an ordinary start folder, the box is unticked and `dialog.filter()` lacks `QDir::Hidden`; ticking the box adds that bit and leaves `QDir::Files` as it was, and clearing it restores the former filter. With a start folder such as `.config`, the box is ticked at opening and confirming returns that folder. Triggering the menu action should change the box as well.

@@ -1,6 +1,7 @@
 #include "ui/editor/folder_pickers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -121,6 +122,7 @@
         setWindowModality(Qt::ApplicationModal);
 
         placeCaption(caption);
+        placeHiddenBox((flags & BIF_BROWSEINCLUDEFILES) != 0);
 
         const bool newFolder = (flags & BIF_NEWDIALOGSTYLE) != 0 && (flags & BIF_NONEWFOLDERBUTTON) == 0;
         if (auto* button = findChild<QToolButton*>(QStringLiteral("newFolderButton")))
@@ -171,6 +173,10 @@
         if (folder == root_) {
             setDirectory(folder); // the top itself: shown, and what OK gives
         } else {
+            // A hidden folder is shown among its hidden neighbours, with the
+            // box ticked; the filter has to admit it before it is selected.
+            if (QFileInfo(folder).isHidden())
+                hiddenBox_->setChecked(true);
             selectFile(folder);
             startFolder_ = folder;
         }
@@ -241,6 +247,38 @@
     }
 
 private:
+    // The box under the folder list that shows hidden folders (and hidden
+    // files, where files are listed). It is not ticked at opening, unless the
+    // folder selected then is a hidden one. Placed after the caption, so that
+    // the row it takes is the last.
+    void placeHiddenBox(bool withFiles)
+    {
+        hiddenBox_ = new QCheckBox(withFiles ? QStringLiteral("Show &hidden files and folders")
+                                             : QStringLiteral("Show &hidden folders"),
+                                   this);
+        hiddenBox_->setObjectName(QStringLiteral("showHiddenBox"));
+        // Reached with Tab or its Alt key; a click on it leaves the keyboard
+        // in the folder list.
+        hiddenBox_->setFocusPolicy(Qt::TabFocus);
+        hiddenBox_->setChecked(filter().testFlag(QDir::Hidden));
+        // Only the hidden bit changes: the rest of the filter says whether
+        // files are listed.
+        connect(hiddenBox_, &QCheckBox::toggled, this, [this](bool on) {
+            QDir::Filters shown = filter();
+            shown.setFlag(QDir::Hidden, on);
+            setFilter(shown);
+        });
+        // The list's context menu offers the same switch; setFilter() keeps
+        // its check mark right, and the box follows it here.
+        if (auto* action = findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+            connect(action, &QAction::toggled, hiddenBox_, &QCheckBox::setChecked);
+
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(hiddenBox_, grid->rowCount(), 0, 1, -1);
+        else if (layout())
+            layout()->addWidget(hiddenBox_);
+    }
+
     // The caption goes above the folder list, as its heading.
     void placeCaption(const QString& caption)
     {
@@ -272,6 +310,7 @@
     QString root_;
     QString startFolder_;
     bool keysWatched_ = false;
+    QCheckBox* hiddenBox_ = nullptr; // owned by the dialog, made with it
 };
 
 // The toolkit's file dialog reads its browsing history (folders visited, the
